When a user starts the update check by hand and the update does not go in, the agent often says nothing. That happens when the offer names no file, when it wants to close a program outside the installed folders, when another agent holds the update lock, and when the setup does not start, ends with an error code or runs past its limit. A product that was closed and cannot be started again is also passed over in silence. In a user-started check, show a box giving the reason in each of these cases. Scheduled checks must stay as quiet as now.

The agent already treats a check the user started differently from a scheduled one. In `RestartProduct` a successful update is announced when the descriptor asks for it or when `checkLevel_` is `CheckLevel::UserCheck`, so a person who asked for the check learns that it worked. The failing side has no counterpart. `OfferUsable` returns false, `UpdateLockTaken` writes an `Event`, and `Install` leaves `run.success` false and returns. Whoever is waiting at the screen sees none of that as a box.

The cause is that the reason for a failure lives only in local variables or in a log line. In `Install`, `why` holds the text for a setup that did not start and `code` holds the exit code. Both are gone when the function returns, and only `run.success` and `run.givenUp` survive. `RestartProduct` therefore cannot explain a failure, because it never receives the reason.

I could carry the reason in `UpdateRun` and show one box at the end, but that needs a new member in a struct that lives in another file. I want this change to stay within the update steps. So each step shows its own box at the point where it knows the reason, and the wording goes into small file-local functions. The condition is the same everywhere: `checkLevel_ == CheckLevel::UserCheck`.

`Install` is the step that changes most. Today it mixes the building of the command line, the waiting, the log texts and the decision about success in nested branches. I put the result of the run into a local `SetupOutcome` with three ends: not started, ended and left running. The log line and the box text are then both derived from the same value. The arguments move to `SetupArguments` unchanged, including ` /hide` for a background update.

The meaning of success must not shift. Now `code` starts at -1, is set only when the setup ended, and success is `code == 0`. In the new form `Succeeded()` requires that the setup has ended and that its code is 0, which accepts exactly the same runs. An ended setup still goes to `Log`, while the other two ends still go to `Event`, with the same texts as before.

Take a user-started check whose setup ends with code 5. Under the present lines the log gets "Update setup ended with 5", `run.success` is false, and `Install` returns after `kNotifySetupRun` with `kEnds`. No box appears. Under the new lines the log text and the notification are the same, and then an error box headed "Update Not Installed!" says that the update setup ended with an error (code 5). With code 0 nothing new is shown, and the version and stamp are recorded as today.

Take next a setup that never ends. The limit constant is two hours, so the event still says 7200 s and `run.givenUp` is still set. The box says that the setup still runs after 2 hours and may still finish. Its heading is "Update Not Finished!", because claiming that nothing was installed could turn out to be wrong. `RestartProduct` does not start the product beside such a setup, so when `run.restart` is set the box also asks the user to start it once the setup has ended.

A setup can also fail because the product still holds its files. When the setup ended with an error and `ProgramRuns(run.program)` is true, the box adds that the user should close the product and check again. I only claim that the program is still running, not that it caused the failure, since the exit code does not prove that. This hint is a piece of advice the user can act on at once.

The name in these boxes needs some care. `OfferUsable` sets `run.programName` as its last step, so a refusal inside it would find the name empty. I move that assignment to the top. When the published descriptor gives no name, the new boxes fall back to the installed descriptor's `ProgramName()`, and after that to the words "the product". The fallback is applied only where the new boxes are built, so `run.programName` itself keeps the published value and the texts that already use it do not change.

Backslashes are a trap. The box mark-up expands a backslash followed by a lower-case n or t into a line break or a tab, so a full path such as C:\Tools\new\app.exe would be torn apart. For the refused `RunningProcess` I therefore show only the file-name part, passed through `Files::ShownPath`, while the event keeps the whole path. The reason from `StartElevated` is shown as it comes. If it can contain a path, that text could break across lines, which still has to be checked against the machine's implementation. A reason that already ends in a full stop does not get a second one.

The lock case is not an error, so it uses `ShowAttention` and suggests checking again later. Nothing is wrong with the offer, and this agent takes it up at its next probe. The other cases use `ShowError`. The function still returns true exactly when `run.lock` is held.

The failure box in `Install` appears after the `kEnds` notification, so a listening window is not left believing that the setup runs while a box waits for an answer. It does come before the product is started again, and the lock is still held at that moment. The success box in `RestartProduct` has the same order. Since the box appears only when somebody has just asked for the check, I accept that wait.

The last silent case is the restart. `StartProgram` already returns false when the file is missing or the start fails, but `RestartProduct` drops that answer. Now a false answer in a user-started check leads to a box that asks the user to start the product by hand. This matters most after a failed setup, when the program file may be gone. If the user declined the restart, or if the product was not closed by the update, nothing is attempted and nothing is said.

Tests should drive each of these endings twice, once as a user check and once as a scheduled one. They should expect one box with the reason in the first case and none of these boxes in the second. The setup cases should also pin the unchanged log texts, the order of the `kEnds` notification and the box, and the hint about a running program with both answers from `ProcessesOf`. Existing tests that count boxes in a failing user-started check would now see one more, so they should be looked at first.

@@ -1,6 +1,8 @@
 // An update the agent takes: asked about, downloaded into a private folder,
 // checked (size, token, signer, version), the product closed, the update
-// setup run elevated, the product and the agent started again.
+// setup run elevated, the product and the agent started again. In a check the
+// user started, a box tells why an offer was not taken, why its setup did not
+// install it, or that the product could not be started again.
 #include "agent/Agent.h"
 #include "agent/AgentParts.h"
 #include "setup/PackageInfo.h"
@@ -13,11 +15,113 @@
 
 using namespace AgentProtocol;
 
+namespace {
+
+// How the run of the update setup came out. Only a setup that ended has an
+// exit code; one that did not start has the reason the machine gave.
+struct SetupOutcome {
+    enum class End { NotStarted, Ended, LeftRunning };
+    End end = End::NotStarted;
+    int64_t code = -1;
+    std::string why;
+
+    bool HasEnded() const { return end == End::Ended; }
+    bool Succeeded() const { return HasEnded() && code == 0; }
+};
+
+// What the update setup is started with: both descriptors, and no window of
+// its own for an update in the background.
+std::string SetupArguments(DescriptorStore& store, PublishedDescriptor& published) {
+    std::string args = "/InstalledInfoFile=\"" + store.InstalledPath() + "\" /OriginalInfoFile=\"" +
+                       store.PublishedPath() + "\" /AutoUpdateProg";
+    if (published.BackgroundUpdate()) args += " /hide";
+    return args;
+}
+
+// The outcome as the agent's log tells it.
+std::string OutcomeLine(const SetupOutcome& outcome) {
+    switch (outcome.end) {
+        case SetupOutcome::End::Ended:
+            return "Update setup ended with " + std::to_string(outcome.code);
+        case SetupOutcome::End::LeftRunning:
+            return "Update setup still runs after " + std::to_string(kUpdateSetupLimitMs / 1000) +
+                   " s: the update is given up";
+        case SetupOutcome::End::NotStarted:
+            break;
+    }
+    return "Update setup not started: " + outcome.why;
+}
+
+// The boxes of a check the user started. Their texts are fixed, not texts of
+// the installed descriptor. A box takes "\n" and "\t" in its text for a line
+// break and a tab, so a program is named by its file name, never by its path.
+
+// The product as these boxes name it: as the offer does, else as installed.
+std::string NameInBox(const std::string& offered, InstalledDescriptor& installed) {
+    if (!offered.empty()) return offered;
+    const std::string name = installed.ProgramName();
+    return name.empty() ? "the product" : name;
+}
+
+std::string BoxText(const std::string& heading, const std::string& text, const std::string& name) {
+    return "<B>" + heading + "</B><P><P>" + Utils::Replace(text, "PROG_NAME", name);
+}
+
+std::string NoUpdateFileText(const std::string& name) {
+    return BoxText("Update Not Installed!", "The update offered for PROG_NAME names no file to download.", name);
+}
+
+std::string ForeignProgramText(const std::string& program, const std::string& name) {
+    return BoxText("Update Not Installed!",
+                   "The update asks to close " + Files::ShownPath(Files::FileNamePart(program)) +
+                       ", which lies outside the folders of PROG_NAME.",
+                   name);
+}
+
+std::string UpdateUnderWayText(const std::string& name) {
+    return BoxText("Update Not Installed!",
+                   "Another update of PROG_NAME is under way on this computer. Please check again later.", name);
+}
+
+// Why the setup did not install the update. programRuns: the product's
+// program runs now; closed: the update closed it and would start it again.
+std::string SetupFailedText(const SetupOutcome& outcome, bool programRuns, bool closed, const std::string& name) {
+    if (outcome.end == SetupOutcome::End::LeftRunning) {
+        std::string text = "The update setup still runs after " + std::to_string(kUpdateSetupLimitMs / 1000 / 3600) +
+                           " hours and is no longer waited for. It may still finish.";
+        if (closed) text += " When it has ended, please start PROG_NAME again.";
+        return BoxText("Update Not Finished!", text, name);
+    }
+    if (outcome.HasEnded()) {
+        std::string text = "The update setup ended with an error (code " + std::to_string(outcome.code) + ").";
+        if (programRuns) text += " Please close PROG_NAME, which is still running, and check for updates again.";
+        return BoxText("Update Not Installed!", text, name);
+    }
+    std::string text = "The update setup could not be started";
+    if (!outcome.why.empty()) text += ": " + outcome.why;
+    // a reason of the system's may bring its own full stop
+    if (!Utils::EndsWith(".", text, false)) text += ".";
+    return BoxText("Update Not Installed!", text, name);
+}
+
+std::string NotRestartedText(const std::string& name) {
+    return BoxText("Program Not Started!",
+                   "The update closed PROG_NAME and could not start it again. Please start it yourself.", name);
+}
+
+}  // namespace
+
 // The offer names an update, and the program it may close lies inside the
-// installed folders (RunningProcess expanded).
+// installed folders (RunningProcess expanded). The user who started the check
+// is told why an offer is not usable.
 bool Agent::OfferUsable(UpdateRun& run) {
     Descriptors& f = run.f;
-    if (f.published.DownloadUrlUpdate().empty() || f.published.NameOfUpdateFile().empty()) return false;
+    run.programName = f.published.ProgramName();  // first: the boxes below name the product
+    const bool userAsked = checkLevel_ == CheckLevel::UserCheck;
+    if (f.published.DownloadUrlUpdate().empty() || f.published.NameOfUpdateFile().empty()) {
+        if (userAsked) ShowError(f, NoUpdateFileText(NameInBox(run.programName, f.installed)));
+        return false;
+    }
     // the descriptors' texts are in the code page they were written in; paths are UTF-8
     const std::string target = Files::PackageNameToPath(f.installed.Directory(DescriptorKeys::kTargetDir)),
                       shared = Files::PackageNameToPath(f.installed.Directory(DescriptorKeys::kSharedDir)),
@@ -26,21 +130,25 @@
     run.program = raw.empty() ? "" : machine_.ExpandProgram(raw, target, shared, auxiliary);
     if (!run.program.empty() && !ProductProgram(run.program, {target, shared, auxiliary})) {
         Event("Update refused: RunningProcess " + run.program + " lies outside the installed folders");
+        if (userAsked) ShowError(f, ForeignProgramText(run.program, NameInBox(run.programName, f.installed)));
         return false;
     }
-    run.programName = f.published.ProgramName();
     return true;
 }
 
 // One update of a product at a time on the machine: every user of it runs an
 // agent of their own, and two may take the same offer at once. The agent
-// that finds the lock taken leaves the offer to its next probe.
+// that finds the lock taken leaves the offer to its next probe, and says so
+// to the user who started the check.
 bool Agent::UpdateLockTaken(UpdateRun& run) {
     const std::string name = "Global\\KelpixUpdate." + AgentHomeName(Own().AgentName(), program_.installedFolder);
     run.lock = machine_.TakeUpdateLock(name);
-    if (!run.lock)
-        Event("Another update of this product runs (another agent of this machine, lock " + name + "): the offer waits");
-    return run.lock != nullptr;
+    if (run.lock) return true;
+    Event("Another update of this product runs (another agent of this machine, lock " + name + "): the offer waits");
+    if (checkLevel_ == CheckLevel::UserCheck)
+        ShowAttention(run.f, KMsgBox::kOwnerWithHeading,
+                      UpdateUnderWayText(NameInBox(run.programName, run.f.installed)));
+    return false;
 }
 
 // Asks before downloading when the descriptor says so (not in a check the
@@ -174,34 +282,37 @@
 // the installed descriptor and removes the shortcuts the offer asks to
 // remove. The agent keeps the version in its own state too: an update that
 // ran is not offered again. The agent itself stays a program of the user.
+// When the update was not installed, the user who started the check is told
+// why, once the listener knows that the setup's run is over.
 void Agent::Install(UpdateRun& run) {
     Descriptors& f = run.f;
-    std::string args = "/InstalledInfoFile=\"" + store_.InstalledPath() + "\" /OriginalInfoFile=\"" +
-                       store_.PublishedPath() + "\" /AutoUpdateProg";
-    if (f.published.BackgroundUpdate()) args += " /hide";
+    const std::string args = SetupArguments(store_, f.published);
     agentState_ = AgentState::RunningSetup;
     window_.Notify(kNotifySetupRun, kBegins);
     Log("Update setup started elevated: \"" + run.update.path + "\" " + args);
-    std::string why;
-    int64_t code = -1;
+    SetupOutcome outcome;
     if (const std::unique_ptr<ElevatedProgram> setup =
-            machine_.StartElevated(window_.Handle(), run.update.path, args, run.folder, why)) {
+            machine_.StartElevated(window_.Handle(), run.update.path, args, run.folder, outcome.why)) {
         if (SetupEnded(*setup)) {
-            code = setup->ExitCode();
-            Log("Update setup ended with " + std::to_string(code));
+            outcome.end = SetupOutcome::End::Ended;
+            outcome.code = setup->ExitCode();
         } else {
-            // left running: it may still finish, and nothing of the agent's stops it
-            Event("Update setup still runs after " + std::to_string(kUpdateSetupLimitMs / 1000) +
-                  " s: the update is given up");
+            // it may still finish, and nothing of the agent's stops it
+            outcome.end = SetupOutcome::End::LeftRunning;
             run.givenUp = true;
         }
-    } else {
-        Event("Update setup not started: " + why);
-    }
+    }
+    if (outcome.HasEnded()) Log(OutcomeLine(outcome));
+    else Event(OutcomeLine(outcome));
     // the setup's exit code is not the agent's own
-    run.success = code == 0;
+    run.success = outcome.Succeeded();
     window_.Notify(kNotifySetupRun, kEnds);
-    if (!run.success) return;
+    if (!run.success) {
+        if (checkLevel_ == CheckLevel::UserCheck)
+            ShowError(f, SetupFailedText(outcome, ProgramRuns(run.program), run.restart,
+                                         NameInBox(run.programName, f.installed)));
+        return;
+    }
     // the version the package was checked to install, and the offer's stamp
     // kept beside it (the update setup records only the version)
     f.installed.SetVersionOriginal(f.published.VersionNew());
@@ -229,7 +340,8 @@
 }
 
 // Tells of the finished update when asked to, and starts the product again
-// (after asking, when it is told).
+// (after asking, when it is told). The user who started the check is told
+// when the product does not start.
 void Agent::RestartProduct(UpdateRun& run) {
     Descriptors& f = run.f;
     const std::string s16 = Utils::Replace(f.installed.Text("s16"), "PROG_NAME", run.programName);
@@ -240,7 +352,9 @@
     }
     dbg::WriteLn(std::string(TF(run.restart)) + " " + TF(answer) + " >" + run.program + "<");
     // not beside a setup that may still be installing it
-    if (run.restart && answer && !run.givenUp) StartProgram(run.program, "", true);
+    if (!run.restart || !answer || run.givenUp) return;
+    if (!StartProgram(run.program, "", true) && checkLevel_ == CheckLevel::UserCheck)
+        ShowError(f, NotRestartedText(NameInBox(run.programName, f.installed)));
 }
 
 bool Agent::PerformUpdate() {
